When a new calibration fails the error check, TouchPanelSetCalibration returns 0 but leaves the rejected coefficients in force. One careless tap during recalibration can therefore replace a good calibration with a bad one, and the touch panel may become too inaccurate to start over.

Please add an opt-in registry value, "RestoreOnCalError", under the driver's key. When it is nonzero, a fit that fails the check should give way to the calibration state that preceded it, including "off", unless another calibration has been set meanwhile. The result stays 0. Without the value, behaviour must remain as it is today.

TouchPanelSetCalibration publishes the fitted set first and checks it afterwards, and its last statement simply returns what CheckCalibrationError says. The comment above it states the consequence: the new set stays in force whatever the check finds. A caller that receives 0 knows the fit is bad, but every later sample still goes through it. The caller has no simple way back either, because count 0 only turns calibration off.

The case where the scaled divisor is 0 is just as awkward. Suppose a calibrated panel gets three points whose raw readings are all the same. The code prints its two messages, sets fitted.Delta to 1 and publishes with the flag 0, so points pass through as raw readings. If those readings are far from the screen targets, the check fails and the function returns 0, but the earlier calibration is already out of force. With the option on, the same input should still return 0, and the earlier coefficients and their enabled flag should apply again.

Some integrations may rely on the documented behaviour, so this has to be optional and off by default. The error limit already comes from the registry, so a second value under the same key is the natural place for the switch. CalibrationReadMaxError does almost exactly the read I need, with the name and the default fixed inside it. I turn it into CalibrationReadSetting, which takes both as parameters, and CheckCalibrationError passes CalibrationMaxErrorValue and CALIBRATION_DEFAULT_MAX_ERROR. The limit is then read as before. The type of the value stays untested, so the new value should be stored as a DWORD.

For the restore itself, I could snapshot the current set before publishing and publish the snapshot after a failure. That copies more than necessary and, worse, would overwrite a set that another thread published during the check. The two alternating slots offer something better. CalibrationPublish writes only the slot selected by the count plus one, so right after a publication the other slot still holds the previous set, flag included. Incrementing Published once more selects that slot again without copying a word.

As an example, let Published be 1, so that Sets[1] holds the good calibration. A new fit is written to Sets[0] and Published becomes 2. Today a failed check leaves it at 2, with the bad set in force. With the option on, CalibrationWithdraw moves it to 3, whose parity selects Sets[1] and the good calibration. The next fit then writes Sets[0], over the rejected one. On a first calibration the count goes from 0 to 1 to 2 and returns to Sets[0], which is all zero at load, so points pass through unchanged.

The withdrawal is only correct while the failed publication is still the latest. CalibrationPublish therefore returns the value that InterlockedIncrement gives it, and CalibrationWithdraw compares that with the current count. A bare compare-and-exchange on Published would not be enough, because another writer may be halfway through filling the very slot I want to select. So the comparison and the increment happen while holding WriterBusy, with the same Sleep(1) wait that CalibrationPublish uses. If the count has moved on, the newer set stays. Readers need no change, since a withdrawal looks like any other publication to them.

One limit remains. The check runs against the set in force, so samples taken between the publication and the withdrawal still use the rejected set, as they do now. Checking before publishing would close that window, but it would mean separating the check from TouchPanelCalibrateAPoint, which is more than this option needs.

Tests should pin down that a failing fit leaves the new set in force when the value is missing or 0. With the value at 1, the result should still be 0 while a known raw point gives the same output as before the failed fit. The same should hold for a divisor of 0, for a panel whose calibration was off, and for a good fit that follows a withdrawal. A fit that passes should stay in force with the option on.

@@ -42,6 +42,8 @@
 
 /* The registry value of the error limit, under TOUCH_REGISTRY_KEY. */
 static const WCHAR CalibrationMaxErrorValue[] = L"MaxCalError";
+/* Same key; nonzero: a fit that fails the error check gives way to the set before it. */
+static const WCHAR CalibrationRestoreValue[] = L"RestoreOnCalError";
 
 /* Reads one shared signed word whole. */
 static LONG CalibrationLoad(volatile LONG* word)
@@ -103,8 +105,9 @@
  * Puts a new set in force: coefficients, or the ones in force when none are
  * given, with the enabled flag. Fits are rare; a second writer sleeps rather
  * than spins, so a low-priority writer holding the turn still gets to run.
- */
-static void CalibrationPublish(const CalibrationCoefficients* coefficients, LONG enabled)
+ * Returns the publication count that selects the new set.
+ */
+static LONG CalibrationPublish(const CalibrationCoefficients* coefficients, LONG enabled)
 {
     CalibrationSet next;
     LONG published;
@@ -119,7 +122,24 @@
     }
     next.CalibrationEnabled = enabled;
     CalibrationCopyOut(&next, CalibrationSlot((DWORD)published + 1u));
-    InterlockedIncrement(&Calibration.Published);
+    published = InterlockedIncrement(&Calibration.Published);
+    CalibrationStore(&Calibration.WriterBusy, 0);
+    return published;
+}
+
+/*
+ * Puts the set that preceded a publication in force again. The slot not in
+ * force still holds it, so counting one more publication selects it. If another
+ * writer has published since, that slot is reused and the newer set stays.
+ */
+static void CalibrationWithdraw(LONG published)
+{
+    while (InterlockedCompareExchange(&Calibration.WriterBusy, 1, 0) != 0) {
+        Sleep(1);
+    }
+    if (CalibrationLoad(&Calibration.Published) == published) {
+        InterlockedIncrement(&Calibration.Published);
+    }
     CalibrationStore(&Calibration.WriterBusy, 0);
 }
 
@@ -314,24 +334,23 @@
     out->Delta = scaled[6];
 }
 
-/* "MaxCalError" read afresh; the default when the key or a readable value is missing. */
-static DWORD CalibrationReadMaxError(void)
+/* A registry value read afresh; the fallback when the key or a readable value is missing. */
+static DWORD CalibrationReadSetting(const WCHAR* name, DWORD fallback)
 {
     HKEY key;
-    DWORD limit = CALIBRATION_DEFAULT_MAX_ERROR;
-    DWORD value = CALIBRATION_DEFAULT_MAX_ERROR;
+    DWORD setting = fallback;
+    DWORD value = fallback;
     DWORD size = sizeof(value);
 
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOUCH_REGISTRY_KEY, 0, 0, &key) != ERROR_SUCCESS) {
-        return limit;
+        return setting;
     }
     /* The type is not tested; a failed query may leave the buffer undefined. */
-    if (RegQueryValueExW(key, CalibrationMaxErrorValue, NULL, NULL, (LPBYTE)&value, &size) ==
-        ERROR_SUCCESS) {
-        limit = value;
+    if (RegQueryValueExW(key, name, NULL, NULL, (LPBYTE)&value, &size) == ERROR_SUCCESS) {
+        setting = value;
     }
     RegCloseKey(key);
-    return limit;
+    return setting;
 }
 
 /* Squared distance, in square pixels, of one calibrated point from its target. */
@@ -355,7 +374,7 @@
 static BOOL CheckCalibrationError(INT count, const INT* screenX, const INT* screenY,
                                   const INT* rawX, const INT* rawY)
 {
-    DWORD limit = CalibrationReadMaxError();
+    DWORD limit = CalibrationReadSetting(CalibrationMaxErrorValue, CALIBRATION_DEFAULT_MAX_ERROR);
     DWORD worst = 0;
     INT i;
 
@@ -375,8 +394,9 @@
  * Y in pixels, raw X and Y as read there), puts it in force and checks it.
  * Count 0 only turns calibration off (the arrays may be absent) and returns 1.
  * A fit whose scaled divisor is 0 (fewer than three points, or raw readings on
- * one line) leaves points passing through. The new set stays in force whatever
- * the check finds; the result is 1 when every point lands within "MaxCalError".
+ * one line) leaves points passing through. A set that fails the check stays in
+ * force, unless "RestoreOnCalError" is nonzero: then the set before it returns.
+ * The result is 1 when every point lands within "MaxCalError".
  * A positive count with an absent array: last error ERROR_INVALID_PARAMETER,
  * result 0, nothing changed.
  */
@@ -385,6 +405,7 @@
     CalibrationSums sums;
     WideInt values[CalibrationValues];
     CalibrationCoefficients fitted;
+    LONG published;
 
     if (count == 0) {
         CalibrationPublish(NULL, 0);
@@ -401,9 +422,15 @@
         NKDbgPrintfW(L"TouchPanelSetCalibration: delta of 0 invalid\r\n");
         NKDbgPrintfW(L"\tCalibration failed.\r\n");
         fitted.Delta = 1;
-        CalibrationPublish(&fitted, 0);
+        published = CalibrationPublish(&fitted, 0);
     } else {
-        CalibrationPublish(&fitted, 1);
-    }
-    return CheckCalibrationError(count, screenX, screenY, rawX, rawY);
-}
+        published = CalibrationPublish(&fitted, 1);
+    }
+    if (CheckCalibrationError(count, screenX, screenY, rawX, rawY)) {
+        return TRUE;
+    }
+    if (CalibrationReadSetting(CalibrationRestoreValue, 0) != 0) {
+        CalibrationWithdraw(published);
+    }
+    return FALSE;
+}
